Building the history grouping does more work per record than it needs. It goes back to the full records in several passes although only the end time of each matters, and it repeats the day check and three counter updates for each dated record, even when thousands share a day. Histories can reach a hundred thousand records, so this cost matters. Please make the build read each record just once and do its day, month and year bookkeeping per day rather than per record. The resulting groups, counts, order and handling of undated records must stay exactly as they are.

The only thing build needs from a record is its endedAt, together with its position in the list. The present code keeps only the position in dated and goes back to the list whenever it wants the time. For a list that is already newest first, each finite end is read by the std::isfinite loop, again by std::is_sorted, which compares neighbours, and once more by the grouping loop. A FocusRecord carries a QUuid, four texts and three doubles, so each of these passes strides over a lot of memory to fetch eight bytes at a time.

The out-of-order case is worse. The endsLater lambda looks up two records by position on every comparison, so std::stable_sort jumps around the list for as long as it runs. The model builds a grouping for each snapshot it prepares, and there is a benchmark for build as well, so the cost of this function is evidently something the program cares about.

The second cost is in the grouping loop. The conversion to a local date is already shared through span, but everything else still runs per record: the unixMsecs computation, both bounds in contains, the comparisons against the last year, month and day, and three counter increments. For 100,000 records over 1,000 days that is 100,000 span checks and 300,000 increments, although the answer changes only 1,000 times.

I address the first cost by copying the end and the position into a small DatedEnd during the first loop. The records are not consulted again after that. The same loop can notice whether the list is newest first, because it only has to compare each end with the previous dated one. That makes the separate std::is_sorted pass unnecessary, and the sort then compares values that lie next to each other in memory. The price is a temporary vector with one double more per dated record, which is released when build returns.

The flag has to mean the same as the old check. std::is_sorted with endsLater fails only when a later element has a strictly greater endedAt than its predecessor, so newestFirst becomes false on exactly that condition. Equal ends leave it true. If the sort does run, it is still std::stable_sort with a strict comparison, so records that ended at the same instant keep their list order. Non-finite ends never enter dated, so no comparison sees a NaN.

For the second cost, I take one day at a time. The first remaining record gives the span, and std::partition_point finds the first later record that ends before span->startMs. This is valid because dated is in descending order of endedAt, and unixMsecs only adds, multiplies and floors, so it never reverses that order. The upper bound needs no test, because every following record ends no later than one that is already inside the span. In the example of 1,000 days, each search takes at most about 17 probes, so roughly 17,000 cheap checks replace 100,000. A plain walk to the end of the day would also be correct, but it would keep the per-record check that I want to get rid of.

Dropping the upper bound does make one assumption stricter: the span must really contain the instant it was made from. At present daySpanOf returns the whole day without verifying that, and the loop tolerates a mismatch because contains tests both bounds for the next record. A mismatch is conceivable where a clock is turned back from just after midnight to the previous evening. The repeated evening then has the older date, although it comes after the first midnight of the newer one. With only a lower bound, such a span could absorb records that belong to the newer date.

I therefore let daySpanOf return the whole-day span only if it contains the millisecond in question. Otherwise it falls back to the span of that millisecond alone, which the function already uses when the start or the end of a day is invalid. Records in that situation are converted one by one and keep the date that Instant::toDateTime gives them. Consecutive runs with the same date still join one group, because the comparisons with the last year, month and day stay in front of the append.

Take three records, newest first, with ends 90000, 86400 and 86399.5, and UTC as local time. The present loop converts 90000 to 2 January 2001, finds 86400 inside the span because the start is included, and converts again for 86399.5. The days come out as 2 January with positions 0 to 2 and a count of 2, then 1 January with positions 2 to 3 and a count of 1. In the new loop the first search stops at index 2, so count is 2, and the second run holds the single remaining record. The groups are identical, and the month and the year both count 3.

Now take a list out of order, with ends 86399.5, 90000, NaN and 86400. Today position 2 goes to undated, the other three fail std::is_sorted, and order becomes 1, 3, 0, 2 with datedCount 3. With the new code, 90000 being greater than 86399.5 clears newestFirst, the sort yields 1, 3, 0, and position 2 follows as undated, so the outcome is the same.

A finite end for which daySpanOf gives no date still goes to undated, one record at a time, and the final std::sort there restores list order. The search starts at first + 1, so every run holds at least one record and the loop always advances. It also means that count must be taken before first moves through the run to fill order.

Tests should pin the equivalence: a record exactly at midnight and one just before it, several records with equal ends, an unsorted list, and undated records mixed among dated ones. Each should check the child ranges and recordCount at all three levels, as well as order and datedCount. A case in a time zone that turns its clock back just after midnight would guard the fallback in daySpanOf. An empty list should still give no groups, since the loop body never runs.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// All that the grouping needs of a record, so that the far larger records are read only once.
+struct DatedEnd {
+    double endedAt = 0;
+    qsizetype position = 0; // in the list
+};
+
 // One local calendar day as a span of Unix milliseconds, start included, end excluded.
 struct DaySpan {
     double startMs = 0;
@@ -23,7 +29,8 @@
 };
 
 // The same millisecond that Instant::toDateTime converts, so that a span holds exactly the
-// instants whose local date is its date.
+// instants whose local date is its date. It never falls as the instant grows, so records in end
+// order are in order of it as well.
 double unixMsecs(double instant)
 {
     return std::floor(Instant::toUnixSeconds(instant) * 1000.0);
@@ -37,12 +44,16 @@
     const QDate date = local.date();
     const QDateTime start = date.startOfDay();
     const QDateTime end = date.addDays(1).startOfDay();
-    if (!start.isValid() || !end.isValid()) {
-        // Near the ends of the calendar: a span of this millisecond alone is still right.
-        const double ms = unixMsecs(instant);
-        return DaySpan {ms, ms + 1, date};
+    const double ms = unixMsecs(instant);
+    if (start.isValid() && end.isValid()) {
+        const DaySpan day {double(start.toMSecsSinceEpoch()),
+                           double(end.toMSecsSinceEpoch()), date};
+        if (day.contains(ms))
+            return day;
     }
-    return DaySpan {double(start.toMSecsSinceEpoch()), double(end.toMSecsSinceEpoch()), date};
+    // Near the ends of the calendar, or where a clock is turned back past midnight: a span of
+    // this millisecond alone is still right.
+    return DaySpan {ms, ms + 1, date};
 }
 
 } // namespace
@@ -50,37 +61,45 @@
 HistoryGrouping HistoryGrouping::build(const FocusRecordList &records)
 {
     HistoryGrouping grouping;
-    std::vector<qsizetype> dated;
+    std::vector<DatedEnd> dated;
     std::vector<qsizetype> undated;
     dated.reserve(size_t(records.size()));
+    bool newestFirst = true;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (std::isfinite(records.at(i).endedAt))
-            dated.push_back(i);
-        else
+        const double endedAt = records.at(i).endedAt;
+        if (!std::isfinite(endedAt)) {
             undated.push_back(i);
+            continue;
+        }
+        if (!dated.empty() && endedAt > dated.back().endedAt)
+            newestFirst = false;
+        dated.push_back({endedAt, i});
     }
 
     // The list is kept newest first, so the sort is usually skipped; a stable sort keeps records
     // that ended at the same instant in list order.
-    const auto endsLater = [&records](qsizetype a, qsizetype b) {
-        return records.at(a).endedAt > records.at(b).endedAt;
+    const auto endsLater = [](const DatedEnd &a, const DatedEnd &b) {
+        return a.endedAt > b.endedAt;
     };
-    if (!std::is_sorted(dated.begin(), dated.end(), endsLater))
+    if (!newestFirst)
         std::stable_sort(dated.begin(), dated.end(), endsLater);
 
     // Records in end order fall into a handful of days, so the local date is converted once per
-    // day rather than once per record.
-    std::optional<DaySpan> span;
+    // day rather than once per record, and the end of each day's run is found by bisection.
     grouping.order.reserve(size_t(records.size()));
-    for (const qsizetype position : dated) {
-        const double instant = records.at(position).endedAt;
-        if (!span || !span->contains(unixMsecs(instant))) {
-            span = daySpanOf(instant);
-            if (!span) {
-                undated.push_back(position);
-                continue;
-            }
+    for (auto first = dated.cbegin(); first != dated.cend();) {
+        const std::optional<DaySpan> span = daySpanOf(first->endedAt);
+        if (!span) {
+            undated.push_back(first->position);
+            ++first;
+            continue;
         }
+        // The span holds first, and no record after it ends later, so only the start counts.
+        const auto inSpan = [&span](const DatedEnd &end) {
+            return unixMsecs(end.endedAt) >= span->startMs;
+        };
+        const auto past = std::partition_point(first + 1, dated.cend(), inSpan);
+        const qsizetype count = past - first;
         const QDate &date = span->date;
 
         bool newYear = false;
@@ -101,12 +120,13 @@
             grouping.days.push_back({date.year(), date.month(), date.day(), next, next, 0});
             grouping.months.back().last = int(grouping.days.size());
         }
-        grouping.order.push_back(position);
+        for (; first != past; ++first)
+            grouping.order.push_back(first->position);
         Group &day = grouping.days.back();
         day.last = int(grouping.order.size());
-        ++day.recordCount;
-        ++grouping.months.back().recordCount;
-        ++grouping.years.back().recordCount;
+        day.recordCount += count;
+        grouping.months.back().recordCount += count;
+        grouping.years.back().recordCount += count;
     }
 
     grouping.datedCount = qsizetype(grouping.order.size());
